A tool function that yields its values does not give a usable result. An async generator is never iterated, so its body does not run and the generator object itself is converted. An ordinary generator can be read only once, yet both the content blocks and the structured content are made from it. Running a tool whose function gives either kind of Python generator, directly or from an awaited call, should give the same result as returning those values in a list. If the generator yields exactly one value and that is a ToolResult, it should pass through unchanged.

run_tool calls the tool function, awaits what it gave if that is awaitable, and hands the value to tool_result. That covers plain functions and coroutine functions. A function with yield in its body is neither: calling it only creates a generator object, and none of its code has run when the call returns. Nothing in run_tool or tool_result then iterates that object on purpose.

The async case is the clearer failure. An async generator is not one of the types may_be_awaitable excludes, so inspect.isawaitable is asked, answers false, and the generator goes to tool_result as it is. _convert_to_content receives the object and not its values. Most likely the client gets a text form of the generator object, and the author's code has not run at all.

The ordinary generator fails more quietly. tool_result passes the same result first to _convert_to_content and then to structured_content. If the first of them reads the generator, which a serializer producing text probably does, the second gets one that is already exhausted. The content blocks can then hold the values while the structured content is empty, and the two halves of one ToolResult disagree.

The remedy for both is to collect the values into a list before tool_result sees them. A list can be read as often as needed, and returning a list is something tool functions already do, so the later conversion needs no new rule. I do not want to teach _convert_to_content about generators instead. It is a module global that runs synchronously, so it could not drive an async generator, and it would still leave the second reading with nothing.

The collection has to happen after the existing await. A coroutine function may return a generator, and checking before the await would miss it. The order also protects generators marked by types.coroutine: inspect.isawaitable accepts those, so they are awaited as today, and only the value they produce is looked at afterwards.

For recognition I use PyAsyncGen_CheckExact and PyGen_CheckExact. Neither CPython type can be subclassed, so an exact test is a complete one, and it costs no Python call. A wider test, such as looking for __anext__ or __iter__, would catch objects that are iterable but have a meaningful conversion of their own, for example a model. Those keep today's treatment. Since an async generator has no __await__, may_be_awaitable can exclude it too and save the question to inspect.

The ordinary generator is simple: PySequence_List runs it to its end, and an exception from its body comes out through raise_from_python as the error of the call. It runs on the event loop's thread without a pause between values. Reading it during conversion would block in the same place, so a slow generator is no worse off, and an author who needs to wait can write an async one.

The async generator must be driven from run_tool itself, because a co_await belongs to the body that is suspended. Each round calls __anext__, awaits the step and appends the value. StopAsyncIteration means the end, and any other exception is re-thrown. The handler only clears a flag, as C++ forbids co_await inside a catch handler. The try block has to surround the co_await, since the end can arrive either at once or when the body resumes after a real suspension.

The runtime requires that every object living across a suspension belongs to the closure, where the garbage collector can see it. The generator and the partly filled list both live that long, so Run gets two members, listed in refs() and empty at the start so that function_tool_run can go on passing three arguments. The step is a local, but its reference is moved into the co_await, and the yielded value ends before the next round. The comment on Run speaks of one suspension, which stops being true, so it has to change.

Cancellation needs no special code. An exception thrown in at the suspension point goes to the awaitable in progress, and so into the generator, whose finally blocks run there. If the generator lets it out, it is not StopAsyncIteration and is re-thrown. This is what an async for statement would do. A StopAsyncIteration raised by the generator's own body cannot be mistaken for the end, because Python turns it into RuntimeError.

One case deserves a rule of its own. An ordinary function can return a ToolResult and have it pass unchanged, but an async generator cannot return a value at all. If it yields one ToolResult and nothing else, wrapping that in a list would lose the control the author asked for. So a list of exactly one ToolResult is replaced by that ToolResult. With two or more values there is no obvious single answer, and they stay a list like any other.

Take an async generator function that yields 1, 2 and 3. Today the value reaching tool_result is the async generator object, and no yield has executed. With the change, c.values grows to [1, 2, 3], the fourth __anext__ step ends in StopAsyncIteration, and tool_result gets [1, 2, 3]. A generator that yields nothing gives [], exactly as if the function had returned an empty list.

Now take an ordinary generator yielding "a" and "b", on a tool whose output schema asks for the result to be wrapped. Today the conversion to content probably consumes both strings, and the structured content then wraps a generator with nothing left. With the change both readers get ["a", "b"], so the structured content should hold the two strings under "result". A custom serializer on the tool will see a list where it used to see the generator, which is a difference its author may notice.

Tests should cover an async generator that awaits something between its yields and one that never suspends, because the two reach the end by different paths. They should compare content and structured content with those of a function returning the same list, for both kinds of generator, and for a coroutine function that returns a generator. Further cases are a single yielded ToolResult coming back as the identical object, an exception after the first yield reaching the caller, and cancellation running the generator's finally block.

@@ -82,7 +82,8 @@
 }
 
 // Up to the call of the tool function: the request context where the function asks for one, the
-// arguments validated by the function's cached adapter, the function called with them.
+// arguments validated by the function's cached adapter, the function called with them. Calling a generator
+// function only makes the generator: its body runs when run_tool gathers the values.
 nb::object call_tool_function(const Frame &f, nb::handle self, nb::handle caller_arguments) {
     nb::object context = context_class(f.function());
     nb::dict arguments = nb::steal<nb::dict>(PyDict_Copy(caller_arguments.ptr()));
@@ -134,28 +135,63 @@
     return {structured, PyDict_CheckExact(structured.ptr())};
 }
 
-// After the awaited value: the result as content blocks and structured content. A ToolResult of the
-// function's own passes unchanged.
+// After the awaited value and the gathered ones: the result as content blocks and structured content. A
+// ToolResult of the function's own passes unchanged.
 nb::object tool_result(const Frame &f, nb::handle self, nb::handle result) {
     nb::object tool_result_type = f.global("ToolResult");
     if (corvel::isinstance(result, tool_result_type))
         return nb::borrow(result);
+    // The result is read twice, here and for its structured form, which a generator would not survive:
+    // run_tool has made a list of its values by now.
     nb::object unstructured_result = f.global("_convert_to_content")(result, "serializer"_a = self.attr("serializer"));
     auto [structured, converted] = structured_content(f, self, result);
     return make_tool_result(f, tool_result_type, unstructured_result, structured, converted);
 }
 
-// Values of the built-in scalar and container types have no __await__; asking inspect costs a Python call.
+// Values of the built-in scalar and container types have no __await__, nor has an async generator; asking
+// inspect costs a Python call. (A plain generator may be awaitable: types.coroutine marks it so.)
 bool may_be_awaitable(nb::handle value) {
     PyObject *o = value.ptr();
     return !(o == Py_None || PyUnicode_CheckExact(o) || PyLong_CheckExact(o) || PyFloat_CheckExact(o) ||
-             PyBool_Check(o) || PyDict_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o));
-}
-
-// What lives across the one suspension: the method (its globals are read after it) and its arguments.
+             PyBool_Check(o) || PyDict_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o) ||
+             PyAsyncGen_CheckExact(o));
+}
+
+// A tool function that yields gives its values one at a time; the result is made from all of them, in a
+// list, as if the function had returned that list. Only Python's own generator types count (they cannot be
+// subclassed, so an exact check finds them all): any other iterable keeps the conversion it has.
+
+// values.append(value)
+void append_value(nb::handle values, nb::handle value) {
+    if (PyList_Append(values.ptr(), value.ptr()) < 0)
+        raise_from_python();
+}
+
+// The values of a plain generator, run to its end here. An error in its body is the error of the call.
+nb::object generated_values(nb::handle generator) {
+    nb::object values = nb::steal(PySequence_List(generator.ptr()));
+    if (!values.is_valid())
+        raise_from_python();
+    return values;
+}
+
+// The result that gathered values stand for: their list, except that a ToolResult which is the only value
+// is the result itself. An async generator cannot return one, so yielding it is its way to give one.
+nb::object generated_result(const Frame &f, nb::object values) {
+    if (PyList_GET_SIZE(values.ptr()) == 1) {
+        nb::object only = nb::borrow(PyList_GET_ITEM(values.ptr(), 0));
+        if (corvel::isinstance(only, f.global("ToolResult")))
+            return only;
+    }
+    return values;
+}
+
+// What lives across the suspensions: the method (its globals are read after them) and its arguments; for
+// an async generator also the generator and the values it has given so far.
 struct Run {
-    nb::object method, self, arguments;
-    auto refs() { return std::tie(method, self, arguments); }
+    nb::object method, self, arguments;  // passed in by the method
+    nb::object generator = {}, values = {};  // made by the body
+    auto refs() { return std::tie(method, self, arguments, generator, values); }
 };
 
 Coroutine run_tool(Run &c) {
@@ -163,12 +199,34 @@
     nb::object result = call_tool_function(f, c.self, c.arguments);
     if (may_be_awaitable(result) && truthy(f.global("inspect").attr("isawaitable")(result)))
         result = co_await std::move(result);
+    // Looked at after the await: a coroutine function may return a generator too.
+    if (PyAsyncGen_CheckExact(result.ptr())) {
+        // async for value in result: values.append(value)
+        c.generator = std::move(result);
+        c.values = nb::list();
+        for (bool more = true; more;) {
+            nb::object step = c.generator.attr("__anext__")();
+            try {
+                nb::object value = co_await std::move(step);
+                append_value(c.values, value);
+            } catch (nb::python_error &e) {
+                if (!e.matches(PyExc_StopAsyncIteration))
+                    throw;
+                more = false;
+            }
+        }
+        c.generator.reset();
+        result = generated_result(f, std::move(c.values));
+    } else if (PyGen_CheckExact(result.ptr())) {
+        result = generated_result(f, generated_values(result));
+    }
     co_return tool_result(f, c.self, result);
 }
 
 }  // namespace
 
-// The arguments were checked by the call itself (exactly a dict); everything else happens when awaited.
+// The arguments were checked by the call itself (exactly a dict); everything else happens when awaited,
+// the body of a generator function included.
 nb::object function_tool_run(const Frame &f) {
     return make_coroutine<Run>(f, run_tool, f.function(), f[0], f[1]);
 }
